In the real file dialogs the extension added to a name typed without one never follows the file type on display. A save dialog offering CSV and text, with "txt" as the request's default extension, opens on whichever type comes first, and a bare "report" becomes "report.txt" even after the operator picks CSV.

The open and save dialogs should start on a type that accepts the default extension, and the added extension should follow the type the operator picks. Types that accept the default extension keep it. Requests without a default extension, and scripted answers, should behave as now.

Both `getOpenFileName` and `getSaveFileName` build a `QFileDialog` from the request, pass it the rewritten filter string and, when `request.defaultExt` is not empty, call `setDefaultSuffix` once before `exec`. After that nothing touches the suffix. The filter list and the default extension are two independent inputs to the dialog, and no code relates one to the other.

This shows as soon as a request offers more than one type. Take the filter "CSV(*.csv)|*.csv|Text(*.txt)|*.txt" with a `defaultExt` of "txt". Today the dialog opens on the CSV type, because Qt shows the first filter unless told otherwise. The operator types "report" and gets "report.txt", although the dialog says CSV. Switching to Text and back to CSV makes no difference, because the suffix stays at "txt".

There are two separate faults here: the starting type can contradict the request's default extension, and a later choice of type is ignored. Fixing only the second would leave the dialog contradicting itself until the operator touches the type list, so I want to handle both in one place.

For the start, I walk `nameFilters()` of the constructed dialog and select the first filter that takes the default extension. I read the list back from the dialog instead of splitting the string from `toQtFilter` again, because Qt may tidy the filter texts and `selectNameFilter` has to find an exact match. In the example the dialog now opens on Text, and a bare "report" still becomes "report.txt".

For the later choice, I connect `filterSelected` to a small lambda that calls `setDefaultSuffix` with the extension for the picked filter. When the operator picks CSV, the suffix becomes "csv" and a bare "report" comes back as "report.csv". Picking Text again restores "txt".

The obvious alternative is to wait for `exec` to return, look at `selectedNameFilter()` and append the extension to the path myself. I reject it because of the overwrite confirmation, which `getSaveFileName` controls through `DontConfirmOverwrite`. Qt asks that question while accepting the dialog, so it has to know the final name by then. If the extension were appended afterwards, the operator could be asked about "report" while "report.csv" is the file that gets overwritten.

Deciding whether a filter takes an extension means reading its patterns. In Qt's form they stand in parentheses, so "Text (*.txt *.log)" gives "*.txt" and "*.log". For each pattern I take the part after the first dot. A pattern without a dot, or with a wildcard in that part, fixes no extension and therefore accepts any. That covers "*" and "*.*", and it also lets a pattern such as "PA*.dat" count as "dat". The comparison ignores case, so "*.TXT" accepts "txt".

A filter with several patterns needs some care. With "Text|*.txt;*.log|All|*.*" and a default of "log", always using the first pattern would turn "report" into "report.txt", which overrides what the request asked for. So the default extension wins whenever the filter takes it, and only otherwise does the first pattern supply the extension. Here "report" becomes "report.log" under both Text and All, exactly as it does now.

If no filter takes the default extension, the dialog keeps Qt's first filter and the request's extension, as today. Guessing from the first filter would change what such a request returns without the operator having done anything. The extension then changes only when the operator actually picks a type. A request with an empty `defaultExt` returns from the helper at once, so it neither has a filter selected for it nor gains an extension it did not ask for.

The order of calls matters for the proposed name. When a filter is applied in a save dialog, Qt's own widget dialog rewrites the suffix already in the name field to match the filter's first pattern. A default name of "list.log" could then turn into "list.txt" before the operator sees it. A newly constructed `QFileDialog` is in open mode, so I select the starting filter before `setAcceptMode` is called, and a comment records why.

The two public functions currently repeat the construction, the suffix call and the result handling. Adding this behaviour to each would duplicate the subtle ordering as well, so I move the common parts into `makeFileDialog` and `chosenFile`. `getOpenFileName` keeps its choice between `ExistingFile` and `AnyFile` from `mustExist`, and `getSaveFileName` keeps setting `DontConfirmOverwrite` from `overwritePrompt`. A cancelled dialog still gives an empty string, and so does an accepted one with no selected file, since `value(0)` on an empty list returns a default-constructed `QString`.

Scripted answers stay as they are. A `DialogScript` supplies a path but no file type, so `withDefaultExt` continues to apply the request's extension. That is also what a real dialog does for a bare name when the operator leaves the type alone, so the two routes agree in the untouched case. I state this in the comment there, so that nobody expects a script to follow a filter.

No signature changes, so callers such as `GrpSmFiles.cpp` and `PosiVerify.cpp` compile as before. What they can notice is a dialog that opens on a different type when the first one does not accept their default extension, and a path that carries another extension after the operator has picked another type. A caller that assumes every saved path ends in its own `defaultExt` would probably need a look, but an operator can already type a different suffix today.

Automated checks should pin down that scripted results do not move: with a default of "txt", a scripted save of "report" gives "report.txt", "report.csv" stays unchanged and an empty path stays empty. On the offscreen platform, with no script active, both functions return an empty string before any dialog is built, so the filter behaviour needs a check on a real display. That check should cover the CSV and Text request, a filter with two patterns, an all-files type, and an overwrite confirmation that names the file with its final extension.

@@ -5,6 +5,8 @@
  * `boxCount`, whoever answers it, and hands focus back through `FocusGuard` afterwards. File
  * filters come in "name|patterns|name|patterns" form and are rewritten into Qt's ";;"-joined form.
  * A scripted save path gets the default extension that a real dialog would have added itself.
+ * A real file dialog starts on the first filter that takes the default extension, and the
+ * extension it adds to a bare name then follows the filter the operator picks.
  */
 #include "platform/Dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
@@ -36,6 +39,51 @@
            || qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr;
 }
 
+QStringList filterPatterns(const QString &nameFilter)
+{
+    // Reads one filter in Qt's form: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+QString patternExtension(const QString &pattern)
+{
+    // The part after the first dot: "*.csv" gives "csv". Empty when the pattern fixes no
+    // extension, as with "*" and "*.*".
+    const auto dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString ext = pattern.mid(dot + 1);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+        || ext.contains(QLatin1Char('[')))
+        return QString();
+    return ext;
+}
+
+bool takesExtension(const QStringList &patterns, const QString &ext)
+{
+    for (const QString &pattern : patterns) {
+        const QString own = patternExtension(pattern);
+        if (own.isEmpty() || own.compare(ext, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // A filter without any pattern rules nothing out.
+    return patterns.isEmpty();
+}
+
+QString extensionFor(const QString &nameFilter, const QString &defaultExt)
+{
+    // The default extension wins wherever the filter takes it: with "log" as the default,
+    // "Text (*.txt *.log)" and "All (*.*)" keep "log", while "CSV (*.csv)" gives "csv".
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (takesExtension(patterns, defaultExt))
+        return defaultExt;
+    return patternExtension(patterns.constFirst());
+}
+
 QWidget *dialogParent()
 {
     // May be null when no window is active, and the dialog then opens as its own top-level window.
@@ -45,7 +93,8 @@
 QString withDefaultExt(const QString &path, const FileDialogRequest &r)
 {
     // Adds the extension only to a chosen path with no suffix: "report" with "txt" becomes
-    // "report.txt", while "report.csv" and an empty (cancelled) path stay as they are.
+    // "report.txt", while "report.csv" and an empty (cancelled) path stay as they are. A script
+    // picks no filter, so the request's own extension always applies here.
     if (path.isEmpty() || r.defaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + r.defaultExt;
@@ -58,6 +107,50 @@
     if (r.initialDir.isEmpty())
         return r.defaultName;
     return r.initialDir + QLatin1Char('/') + r.defaultName;
+}
+
+void tieExtensionToFilter(QFileDialog &dlg, const QString &defaultExt)
+{
+    // A request without a default extension gets none added, whatever the filter.
+    if (defaultExt.isEmpty())
+        return;
+    // When no filter takes the default extension, the dialog stays on its first filter and the
+    // request's extension holds until the operator picks a filter.
+    const QStringList filters = dlg.nameFilters();
+    for (const QString &filter : filters) {
+        if (takesExtension(filterPatterns(filter), defaultExt)) {
+            dlg.selectNameFilter(filter);
+            break;
+        }
+    }
+    dlg.setDefaultSuffix(defaultExt);
+    // Set at the pick, not after the dialog: the overwrite confirmation needs the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, defaultExt](const QString &filter) {
+                         dlg.setDefaultSuffix(extensionFor(filter, defaultExt));
+                     });
+}
+
+std::unique_ptr<QFileDialog> makeFileDialog(const FileDialogRequest &request,
+                                            QFileDialog::AcceptMode acceptMode,
+                                            QFileDialog::FileMode fileMode)
+{
+    auto dlg = std::make_unique<QFileDialog>(dialogParent(), request.title, startPath(request),
+                                             toQtFilter(request.filter));
+    // Before the accept mode: selecting a filter in a save dialog makes Qt rewrite the suffix of
+    // the proposed name.
+    tieExtensionToFilter(*dlg, request.defaultExt);
+    dlg->setAcceptMode(acceptMode);
+    dlg->setFileMode(fileMode);
+    return dlg;
+}
+
+QString chosenFile(QFileDialog &dlg)
+{
+    // Empty when the operator cancelled or nothing was selected.
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 } // namespace
@@ -193,15 +286,9 @@
         return script->takeFile(request);
     if (cannotAsk())
         return QString();
-    QFileDialog dlg(dialogParent(), request.title, startPath(request), toQtFilter(request.filter));
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // With `mustExist`, only an existing file can be accepted.
-    dlg.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.defaultExt.isEmpty())
-        dlg.setDefaultSuffix(request.defaultExt);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    const auto fileMode = request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    return chosenFile(*makeFileDialog(request, QFileDialog::AcceptOpen, fileMode));
 }
 
 QString getSaveFileName(const FileDialogRequest &request)
@@ -210,16 +297,11 @@
         return withDefaultExt(script->takeFile(request), request);
     if (cannotAsk())
         return QString();
-    QFileDialog dlg(dialogParent(), request.title, startPath(request), toQtFilter(request.filter));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
+    const std::unique_ptr<QFileDialog> dlg =
+        makeFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The overwrite confirmation is shown only when the request asks for it.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (!request.defaultExt.isEmpty())
-        dlg.setDefaultSuffix(request.defaultExt);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    dlg->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    return chosenFile(*dlg);
 }
 
 void noDefaultButton(QDialog &window)
